ReferenceEvaluator is the yardstick in the evaluator benchmark, yet much of its time goes into recognising what comes next rather than into arithmetic. A plain number is compared with all twelve function and constant names before its digits are read, and late names such as pi wait behind most of the others. Make the reference scan its input without that wasted work, so that the ratio compares real evaluation costs. Its value for any text must stay exactly the same, including NAN for malformed text. The printed reference rate and the ratio are expected to shift.

The purpose of ReferenceEvaluator is to be a fair yardstick, so its own overhead matters as much as its correctness. In factor(), once an opening parenthesis is ruled out, the code calls nextName twelve times in a fixed order, from arcsin to e, and only then falls through to number(). Numbers are surely the most common operand in typical expressions, and they are exactly the case that pays for the whole chain.

Each of those calls does real work. nextName builds a new QStringView with sliced(m_at), compares its size with the name's size, and runs std::equal if the text is long enough. One such call is cheap, but a dozen of them for a single digit probably cost more than turning that digit into a double. The result is a reference rate that partly measures failed string comparisons.

Names suffer in proportion to their position in the chain. The constant pi is the eleventh name and e is the twelfth, while sqrt and abs are ninth and tenth. So 2pi makes twelve failed attempts for the 2 and ten more before pi matches. Nothing about the grammar requires this, because the first character already excludes most of the names.

The chain can therefore become a switch on the character at the cursor. The letter a leads to arcsin, arccos, arctan and abs, the letter s to sin and sqrt, and the letter l to ln and log. The letters c and p have one name each. Anything else but e goes to number() directly, so a digit reaches its parser without any name comparison at all.

A smaller remedy would be to test for a digit first and leave the chain of names as it is. That would help the numbers, but pi and e would still try every earlier name, and a text that begins with a decimal sign would need a case of its own. The switch handles numbers and names with one decision, and it still reads as a plain recursive-descent parser. A hash table or a generated matcher would be out of proportion for twelve short names.

The order inside the letter e needs care. The present chain tries exp before e, and it must stay that way, or exp-1 would be read as e followed by something unreadable. In the new case for e, nextName still looks for exp first. If that fails, the character is already known to be e, so the cursor simply advances by one and the constant is returned.

Malformed text must keep its outcome too. Today an unknown name such as arx fails all twelve comparisons, and number() then returns NAN because m_at still equals start. In the new code the case for a returns NAN itself, and it also leaves the cursor where it was. At the end of the text the switch sees a null character and falls to number(), which finds no digit and no decimal sign, and again gives NAN.

number() has a smaller waste of its own. Its single loop multiplies scale by 10 for every digit, even before a decimal sign, when scale is still zero. It also examines the state of scale whenever it meets a point or a comma. Splitting the work into a loop for the integer digits and a second loop for the fraction removes that multiplication from whole numbers, and the division happens only when a decimal sign was present.

I want the arithmetic to stay bit for bit the same, so I keep the accumulation in double rather than switching to an integer. An integer accumulator might be quicker, but it would need an overflow rule for long inputs, and its rounding could differ. With the same multiplications and additions in the same order, followed by the same division, the values cannot drift. Very long digit strings also behave as they do today.

Take 12345.678*0,001. At present the first operand goes through twelve failed names, and then the loop brings value to 12345678 and scale to 1000, which gives 12345.678. Under the new code the digit selects number() immediately, the first loop reaches 12345, and the point starts the second loop. That loop ends with the same 12345678 and 1000, so the quotient is the same 12345.678. The comma in 0,001 is accepted in the same way and yields 1 divided by 1000.

Some odd spellings deserve a check because the split loop could easily change them. A lone point gives 0 today, since scale becomes 1 and value stays 0, and the new code returns 0 divided by 1. A text such as 1. still gives 1. In 1.2.3 the second point stops the number after 1.2 in both versions, the cursor is left short of the end, and evaluate returns NAN.

The cursor itself is worth simplifying at the same time. At present every look at the text goes through m_text and an index, and nextName slices the view only to obtain a length and a pointer. Keeping m_at as a pointer into the text, with m_end beside it, makes each bounds test a pointer comparison and lets nextName compare in place. The pointers refer to the caller's string only while evaluate runs, which is the same lifetime that the stored view relies on today. evaluate sets both pointers on each call, so one object can still be reused from text to text.

I leave startsFactor with its QChar tests for digits and letters, so that the rule for implicit products does not move. The digit loops use a separate test, atDigit, limited to the characters 0 to 9, because that is the range the present loop accepts. A digit from another script therefore still starts a factor and still ends in NAN.

The visible effect is on the figures, since a quicker reference lowers the evaluator-to-reference ratio even though the evaluator under test is untouched. Ratios printed before and after should therefore not be compared with each other, and I expect a gain but have not measured its size. A test should pin the values of the benchmark's mix, which covers exp-1*abs(-2.5), 2pi(1+cos(60))^2 and the decimal comma. It should also pin the lone point, 1.2.3, arx and the empty text, where the last three must give NAN.

@@ -40,16 +40,16 @@
 
     double evaluate(QStringView text)
     {
-        m_text = text;
-        m_at = 0;
+        m_at = text.utf16();
+        m_end = m_at + text.size();
         const double value = sum();
-        return m_at == m_text.size() ? value : NAN;
+        return m_at == m_end ? value : NAN;
     }
 
 private:
     bool next(char16_t character)
     {
-        if (m_at < m_text.size() && m_text[m_at] == character) {
+        if (m_at != m_end && *m_at == character) {
             ++m_at;
             return true;
         }
@@ -58,18 +58,22 @@
 
     bool nextName(std::u16string_view name)
     {
-        const QStringView rest = m_text.sliced(m_at);
-        if (rest.size() < qsizetype(name.size()) || !std::equal(name.begin(), name.end(), rest.utf16()))
+        if (m_end - m_at < qsizetype(name.size()) || !std::equal(name.begin(), name.end(), m_at))
             return false;
         m_at += qsizetype(name.size());
         return true;
     }
 
+    bool atDigit() const
+    {
+        return m_at != m_end && *m_at >= u'0' && *m_at <= u'9';
+    }
+
     bool startsFactor() const
     {
-        if (m_at >= m_text.size())
+        if (m_at == m_end)
             return false;
-        const QChar character = m_text[m_at];
+        const QChar character = *m_at;
         return character.isDigit() || character.isLetter() || character == u'(';
     }
 
@@ -134,55 +138,61 @@
             return next(u')') ? value : NAN;
         }
         const double angle = m_radiansPerUnit;
-        if (nextName(u"arcsin"))
-            return std::asin(argument()) / angle;
-        if (nextName(u"arccos"))
-            return std::acos(argument()) / angle;
-        if (nextName(u"arctan"))
-            return std::atan(argument()) / angle;
-        if (nextName(u"sin"))
-            return std::sin(argument() * angle);
-        if (nextName(u"cos"))
-            return std::cos(argument() * angle);
-        if (nextName(u"exp"))
-            return std::exp(argument());
-        if (nextName(u"ln"))
-            return std::log(argument());
-        if (nextName(u"log"))
-            return std::log10(argument());
-        if (nextName(u"sqrt"))
-            return std::sqrt(argument());
-        if (nextName(u"abs"))
-            return std::fabs(argument());
-        if (nextName(u"pi"))
-            return std::numbers::pi;
-        if (nextName(u"e"))
+        // The first character tells a number from a name and leaves only the
+        // names that begin with it to compare.
+        switch (m_at == m_end ? u'\0' : *m_at) {
+        case u'a':
+            if (nextName(u"arcsin"))
+                return std::asin(argument()) / angle;
+            if (nextName(u"arccos"))
+                return std::acos(argument()) / angle;
+            if (nextName(u"arctan"))
+                return std::atan(argument()) / angle;
+            if (nextName(u"abs"))
+                return std::fabs(argument());
+            return NAN;
+        case u'c':
+            return nextName(u"cos") ? std::cos(argument() * angle) : NAN;
+        case u'e':
+            if (nextName(u"exp"))
+                return std::exp(argument());
+            ++m_at;
             return std::numbers::e;
-        return number();
+        case u'l':
+            if (nextName(u"ln"))
+                return std::log(argument());
+            return nextName(u"log") ? std::log10(argument()) : NAN;
+        case u'p':
+            return nextName(u"pi") ? std::numbers::pi : NAN;
+        case u's':
+            if (nextName(u"sin"))
+                return std::sin(argument() * angle);
+            return nextName(u"sqrt") ? std::sqrt(argument()) : NAN;
+        default:
+            return number();
+        }
     }
 
     double number()
     {
+        const char16_t *const start = m_at;
         double value = 0;
-        double scale = 0;
-        const qsizetype start = m_at;
-        for (; m_at < m_text.size(); ++m_at) {
-            const char16_t character = m_text[m_at].unicode();
-            if (character >= u'0' && character <= u'9') {
-                value = value * 10 + (character - u'0');
+        for (; atDigit(); ++m_at)
+            value = value * 10 + (*m_at - u'0');
+        if (next(u'.') || next(u',')) {
+            double scale = 1;
+            for (; atDigit(); ++m_at) {
+                value = value * 10 + (*m_at - u'0');
                 scale *= 10;
-            } else if ((character == u'.' || character == u',') && scale == 0) {
-                scale = 1;
-            } else {
-                break;
             }
-        }
-        return m_at == start ? NAN : scale > 0 ? value / scale : value;
+            return value / scale;
+        }
+        return m_at == start ? NAN : value;
     }
 
     double m_radiansPerUnit;
-    QStringView m_text;
-    qsizetype m_at = 0;
+    const char16_t *m_at = nullptr; // the next character of the text
+    const char16_t *m_end = nullptr;
 };
 
 struct Rates {
